When `put -r` or `get -r` takes several sources, the plan goes wrong where their trees share a name. Two source folders of one name, not yet on the generator, are planned as two folders to make. A PC folder reached a second time without any loop counts as a link back. A file and a new folder with one target, letter case ignored, pass unnoticed, and so does a named file whose PC target is an existing folder. Such folders should merge and be made once; the clashes should be refused before anything is made or copied.

The plan is supposed to settle everything before the first byte moves, and `PlanPut` refuses the whole command as soon as `plan.problems` holds one entry. That promise is only as good as what the planning looks at. For files it looks across all sources, through the `targets` set. For folders it looks only at what the generator or the PC holds already, so nothing compares the folders that two sources bring.

The put side shows this most clearly. In `PlanPut`, a source folder that `target` does not list is appended to `plan.folders` without a look at what is in there. Take `put -r a/x b/x /F0:/USER` with no `x` on the generator. Both sources find `existing` null, and `plan.folders` ends up as `/F0:/USER/x`, `/F0:/USER/x`. The generator probably refuses the second mkdir, so the command would fail after it has already made a folder.

The odd part is that the same command works in planning terms when `/F0:/USER/x` is already there. Then `existing` is set for both sources, neither adds a folder, and both trees are planned into the one on the generator. So the program already treats two folders of one name as a merge, and only the case where the folder is still to be made falls out of line. That decides the question of merging or refusing: I merge.

Subfolders have the same problem inside `PlanPutFolder`. `child` is appended whenever the generator does not list it, and below a folder that is still to be made there is no listing to consult. A PC file system that tells `Sub` from `SUB` can hold both in one folder, and on the generator they are one name. Today both spellings are planned. The same helper therefore has to serve the recursion as well as the top level.

The helper, `PlanNewFolder`, goes through the planned folders, appends the path when it is new, and returns the spelling that is planned. The returned spelling matters. If `a/Sub` is planned first and `b/SUB` comes later, everything below the second must be planned under `/F0:/USER/Sub`, just as an existing folder is entered under the generator's spelling. Otherwise one generator folder would go by two different strings in `file.folder`, and code that groups files by folder would probably see two folders.

With the new lines, `a/x` and `b/x` give one entry, `/F0:/USER/x`, and both trees are entered with `exists` false. If each holds `one.seq`, the existing check still finds the second `/F0:/USER/X/ONE.SEQ` key and reports two files for one name. If they hold different files, the plan is their union. Parents still come before children, because the first tree to plan a folder does so before its recursion, and later trees only append below it.

The second cause is `seen`. `PlanPut` passes one list to every call of `PlanPutFolder`, and none of the lines that hand it on ever shortens it. The start of `PlanPutFolder` probably appends the canonical path and refuses any path it finds there, so the list means "visited" where it should mean "above me". A shared folder linked from both `a/x` and `b/x` would be refused as lying inside itself, although there is no loop.

I correct that where the list is handed on. The recursion remembers `seen.size()` before the call and cuts the list back to it afterwards, and `PlanPut` clears the list before each source. During any call the list then holds exactly the chain of folders above it, which is all that a loop can lead back to, so a real loop is still found. Doing it in the callers also spares me from minding each early return in the called function.

A file and a folder of one name cannot be merged, so that has to be a problem. Take `put -r a/x b/X /F0:/USER`, where `a/x` is a file and `b/X` a folder, and neither is on the generator. Today the file's key `/F0:/USER/X` is compared only with other files, and the plan passes. The new lines put the planned folders into `newFolders` with the same `toUpper` keys, find `/F0:/USER/X` there and report the file. The check runs after all sources are planned, so their order makes no difference.

On the get side a folder planned twice is less harmful, because making a PC folder that exists normally succeeds, but the plan and probably the report name it twice. `PlanGetFolder` and `PlanGet` therefore use the helper too, but with `Qt::CaseSensitive`. On a PC that tells case apart, `Sub` and `sub` are two folders, and the files below keep their own spelling in `target`. Dropping one of the two would leave those files without a folder.

The clash between a file and a folder on the PC is different, since there the safe answer is a refusal. The present check for two files already lowercases both paths, because some PC file systems ignore case, and I follow that rule for `newFolders`. The consequence is that a file `x` and a new folder `X` are now refused even on a file system that could hold both. That matches what already happens to `A.TXT` and `a.txt`.

One more case concerns folders already on the PC, which never enter `plan.folders`. `PlanGet` looks at `there` only when the match is a folder, so fetching a file `x` into a place that has a folder `x` is planned as if the way were free. I move `there` above the branch and report that a folder is in the way of a file, then go on to the next match. A target that is not a folder is unaffected.

I considered a set of planned folders next to the list, to avoid the linear search in `PlanNewFolder`. It would have to travel through the parameters of both recursive functions, whose declarations belong to the header. The search costs one string comparison per folder already planned, which should be small next to asking the generator for listings or making the folders. The final checks use sets, because they run once over all files.

Tests should pin down two trees of one name merging into one mkdir, with differing letter case on the generator side, and the same file in both still being refused. They should cover a folder linked from two trees being accepted, while a link to its own parent is still refused. For both directions, a file against a new folder of one name must fail with nothing made, and for get a file against an existing PC folder as well. A dry run of the merged put should list the folder once.

@@ -52,6 +52,19 @@
         ++runs.last().second;
     }
     return runs;
+}
+
+// Plans a folder to be made, once however many sources bring it, and returns the spelling it is
+// planned with. What goes below the folder must use that spelling: with case ignored, e.g. "Sub"
+// from one source and "SUB" from another are both planned as "Sub".
+QString PlanNewFolder(const QString& path, Qt::CaseSensitivity sensitivity, QStringList& folders)
+{
+    for (const QString& planned : std::as_const(folders)) {
+        if (planned.compare(path, sensitivity) == 0)
+            return planned;
+    }
+    folders.append(path);
+    return path;
 }
 
 } // namespace
@@ -146,14 +159,17 @@
             plan.problems.append(PathMessage(u"A file of this name is on the generator"_s, child));
             continue;
         }
-        // Only folders missing on the generator are planned for mkdir; a parent is appended before
-        // the recursion adds its children, so folders are made in order.
-        if (!existing)
-            plan.folders.append(child);
         // An existing folder is entered under the generator's spelling of its name, so paths below
-        // it match what the generator lists.
-        PlanPutFolder(pcPath, existing ? JoinDevicePath(deviceFolder, existing->GetName()) : child,
-                      existing != nullptr, depth + 1, seen, plan);
+        // it match what the generator lists. Only folders missing there are planned for mkdir, and
+        // entered under the spelling they are planned with; a parent is planned before the
+        // recursion adds its children, so folders are made in order.
+        const QString device = existing ? JoinDevicePath(deviceFolder, existing->GetName())
+                                        : PlanNewFolder(child, Qt::CaseInsensitive, plan.folders);
+        // Only the folders above can be linked back to: what the recursion adds to `seen` is taken
+        // off again, so a folder reached twice side by side is no loop.
+        const qsizetype above = seen.size();
+        PlanPutFolder(pcPath, device, existing != nullptr, depth + 1, seen, plan);
+        seen.resize(above);
     }
 }
 
@@ -182,9 +198,12 @@
                 plan.problems.append(
                     PathMessage(u"A file of this name is on the generator"_s, JoinDevicePath(folder, name)));
             } else {
-                const QString device = JoinDevicePath(folder, existing ? existing->GetName() : name);
-                if (!existing)
-                    plan.folders.append(device);
+                // Two sources of one name share the folder, whether it is there or still to be made.
+                const QString device =
+                    existing ? JoinDevicePath(folder, existing->GetName())
+                             : PlanNewFolder(JoinDevicePath(folder, name), Qt::CaseInsensitive, plan.folders);
+                // Each source is a tree of its own: the folders of an earlier one are not above it.
+                seen.clear();
                 // The recursion starts at the depth of the folder made or entered, so depth counts
                 // from the generator's root.
                 PlanPutFolder(pcPath, device, existing != nullptr, DeviceDepth(device), seen, plan);
@@ -193,10 +212,19 @@
     }
     // Names on the generator ignore case: "a.seq" and "A.SEQ" are one file there.
     QSet<QString> targets;
+    // The folders still to be made are in no listing, so a file of the same name from another
+    // source is found only here.
+    QSet<QString> newFolders;
+    for (const QString& path : std::as_const(plan.folders))
+        newFolders.insert(path.toUpper());
     // E.g. a.seq from one source and A.SEQ from another both key as A.SEQ, and the second is
     // reported; files that already have other problems take part too.
     for (const CopyFile& file : std::as_const(plan.files)) {
         const QString key = file.target.toUpper();
+        if (newFolders.contains(key)) {
+            plan.problems.append(
+                PathMessage(u"A file and a folder for one name on the generator"_s, file.target));
+        }
         if (targets.contains(key))
             plan.problems.append(PathMessage(u"Two files for one name on the generator"_s, file.target));
         targets.insert(key);
@@ -509,7 +537,7 @@
             if (there.exists() && !there.isDir())
                 plan.problems.append(PathMessage(u"A file is in the way of a folder"_s, target));
             else if (!there.exists())
-                plan.folders.append(target);
+                PlanNewFolder(target, Qt::CaseSensitive, plan.folders);
             PlanGetFolder(source, target, depth + 1, plan);
             continue;
         }
@@ -540,15 +568,21 @@
             plan.problems.append(PathMessage(u"Not a name the PC can take"_s, match.path));
             continue;
         }
+        const QFileInfo there(destination);
         if (match.entry.IsFolder()) {
             tree = true;
-            const QFileInfo there(destination);
+            // Letter case is kept here: where the PC tells "Sub" from "sub", both are made.
             if (there.exists() && !there.isDir())
                 plan.problems.append(PathMessage(u"A file is in the way of a folder"_s, destination));
             else if (!there.exists())
-                plan.folders.append(QDir::cleanPath(destination));
+                PlanNewFolder(QDir::cleanPath(destination), Qt::CaseSensitive, plan.folders);
             // Depth starts at the generator folder's own depth, as PlanPut's does.
             PlanGetFolder(match.path, QDir::cleanPath(destination), DeviceDepth(match.path), plan);
+            continue;
+        }
+        // The same check as for the files further down a tree.
+        if (there.isDir()) {
+            plan.problems.append(PathMessage(u"A folder is in the way of a file"_s, destination));
             continue;
         }
         CopyFile file;
@@ -563,10 +597,17 @@
     // Letter case counts on some PC file systems and not on others: two names
     // that differ only in it would overwrite one another there.
     QSet<QString> targets;
+    // A folder still to be made is not on the PC yet, so a file of the same name from another
+    // source is found only here.
+    QSet<QString> newFolders;
+    for (const QString& path : std::as_const(plan.folders))
+        newFolders.insert(path.toLower());
     for (const CopyFile& file : std::as_const(plan.files)) {
         // E.g. A.TXT and a.txt fetched into one folder give the same lowercase path, and the
         // second is reported.
         const QString key = file.target.toLower();
+        if (newFolders.contains(key))
+            plan.problems.append(PathMessage(u"A file and a folder would both be made at"_s, file.target));
         if (targets.contains(key))
             plan.problems.append(PathMessage(u"Two files would be written to"_s, file.target));
         targets.insert(key);
